The apply tests describe two situations: placeholders filled from a project file, and an invalid namespace or name. Neither covers a request whose target is decided by a callback, although that callback chooses the cluster context, offers a namespace and may refuse the apply. The five-minute limit on kubectl apply is also unchecked, because the recording runner drops the deadline. Please cover the target's context, the order in which the namespace is chosen, a refusal that starts nothing, and the time limit. A mistake in any of these could send policy to the wrong place or let an apply hang.

The recording runner keeps three things from a call: the program, the arguments and the standard input. That is enough to check what kubectl is told, but not how long it may take. The contract of policy apply says that kubectl apply may take at most 5 minutes, and a limit of that sort reaches a runner as a `process::Deadline`, not as a command-line argument. The arguments expected in the first test confirm this, since they hold only `apply`, `-f`, `-`, `--context` and `dev-cluster`.

The cause of the gap is inheritance. `process::Runner` has a `RunUntil` that takes a deadline, and its default discards the deadline and calls `Run`. A recorder that overrides only `Run` therefore sees the right program and input while the deadline vanishes on the way. If apply asked for 50 minutes, or passed an empty deadline, the recorded fields would be the same as they are for 5 minutes, and the first test would still pass.

The second gap is the request's `target`. It is a callback that receives the request and the output stream, and returns either an `ApplyTarget` with a context and a namespace or an error. The opening comment describes one test about the project file and one about invalid labels, and it mentions no target. The callback decides which cluster receives the policy, so I consider it the most consequential part of the request to leave without a check.

For the deadline I override `RunUntil` in the recorder, store the value and delegate to the recorder's own `Run`. That keeps the recording of program, arguments and input in one place. I do not need to override `RunWatched` as well, because its default forwards to `RunUntil`, which is virtual. Apply is therefore free to use either entry point, and the deadline is recorded in both cases. Calling `Run` directly leaves the optional empty, which is precisely what the test should reject.

The deadline check belongs in the first test, which already describes a complete successful apply. It asserts that a deadline is present, that its `span` equals five minutes, and that `at` is no later than five minutes after the moment of the assertion. The last comparison is one-sided on purpose. The deadline must have been computed before `RunApply` returned, so the bound holds however slow the machine is, and no sleep or tolerance is needed. It also catches a correct `span` paired with a moment that lies too far ahead. The comparisons need `std::chrono::minutes` and `steady_clock`, so I include `<chrono>` directly.

The namespace has four possible sources in a fixed order: the request's `ns`, the target's namespace, the project's `app.namespace`, and finally `default`. A table suits this, because each row can silence one more source than the row before it. The first row supplies `given`, `bound` and a project file with `shop-dev`, and expects `given`. The next rows clear the request's namespace, then the target's, and the last row points at a project file that does not exist. If two neighbouring sources were swapped, at least one row would fail.

As a worked example, take the second row: `ns` is empty, the target returns `bound`, and the project file says `shop-dev`. The recorded input must be `namespace: bound` followed by `name: web`. If the project file won over the target, the first line would read `namespace: shop-dev` and the comparison would fail. In the last row the target's namespace is empty and the project file is missing, so the first line must be `namespace: default`.

Every row also sets `request.context` to `dev-cluster` while the target returns `bound-cluster`. Giving both values matters: with an empty request context, a passing test could not tell whether the target takes precedence or merely fills a gap. The expected arguments end in `bound-cluster`. The name is set to `web` although the project file says `my-shop`, which keeps the name valid in the row without a project file and also confirms that an explicit name wins.

The callback may write its own line to the stream it is given. Each row writes `governance: checked` and expects the output to begin with it, because the target is decided before the policy file is read. I compare only the beginning of the output. The wording of the apply messages is already pinned by the first test, and repeating it in the table would add upkeep without catching anything new.

Refusal needs a separate test, since it ends before a bundle exists. The callback returns an error of kind `Refused`, and the request names a policy file that is never created. This makes the order observable: if the file were read first, the failure would be about the missing file and would probably be of kind `NotFound`. I check the kind and not the text, because `Error::wrap` keeps the kind while it puts context in front of the message. The test also requires the recorded program to be empty, so a refusal cannot be reported after kubectl has already been called.

The opening comment has to change with the rest, since it lists what the runner records and what the tests cover. The risk in this work is small, as it touches only test code. Each new expectation comes from the documented contract of apply or of the runner, so a failure would point at a real disagreement between that contract and the behaviour.

@@ -1,13 +1,15 @@
 /*
- * Tests RunApply through a runner that only records the program, arguments and stdin it is given,
+ * Tests RunApply through a runner that only records the program, arguments, stdin and deadline,
  * so the assertions see exactly what kubectl would receive. The first test fills the placeholders
  * from a project file and sends the result. The second checks that an invalid namespace or name
- * fails before anything runs or prints.
+ * fails before anything runs or prints. The last two set a target: one checks the context and
+ * namespace that result, the other that a refusal starts nothing.
  */
 #include "internal/policy/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -29,9 +31,17 @@
     input = stdin_text ? std::string(*stdin_text) : "";
     return Ok();
   }
+  // Keeps the deadline, which the inherited version would drop. RunWatched's default ends here too.
+  Status RunUntil(const std::string& name, const std::vector<std::string>& arguments,
+                  std::optional<std::string_view> stdin_text,
+                  const std::optional<process::Deadline>& limit) const override {
+    deadline = limit;
+    return Run(name, arguments, stdin_text);
+  }
   mutable std::string program;
   mutable std::vector<std::string> args;
   mutable std::string input;
+  mutable std::optional<process::Deadline> deadline;
 };
 
 // The request sets no namespace and no target, so the namespace and name come from the project
@@ -59,6 +69,10 @@
   EXPECT_EQ(runner.input,
             "metadata:\n  name: my-shop\n  namespace: shop-dev\nkind: My-Shop\n"
             "rego: package my_shop\naction: deny\n");
+  // The deadline was set before RunApply returned, so it is at most 5 minutes from now.
+  ASSERT_TRUE(runner.deadline.has_value());
+  EXPECT_EQ(runner.deadline->span, std::chrono::minutes(5));
+  EXPECT_LE(runner.deadline->at, std::chrono::steady_clock::now() + std::chrono::minutes(5));
   EXPECT_EQ(out.str(), "🛡️ Applying policy from " + request.file +
                            " in namespace shop-dev\n✅ Policy applied from " + request.file + "\n");
 }
@@ -98,5 +112,62 @@
   }
 }
 
+// Each case silences one more source of the namespace than the case before it. The request names a
+// context as well, so the arguments show that the target's context wins.
+TEST(RunApplyTest, TheTargetGivesTheContextAndANamespaceToFallBackOn) {
+  testutil::TempDir dir;
+  std::ofstream(dir.Path("bundle.yaml")) << "namespace: {{.Namespace}}\nname: {{.Name}}\n";
+  std::ofstream(dir.Path("project-ci.yaml")) << "app:\n  name: my-shop\n  namespace: shop-dev\n";
+  struct Case {
+    std::string ns;
+    std::string targetNs;
+    std::string config;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"given", "bound", "project-ci.yaml", "given"},
+      {"", "bound", "project-ci.yaml", "bound"},
+      {"", "", "project-ci.yaml", "shop-dev"},
+      {"", "", "none.yaml", "default"},
+  };
+  for (const Case& c : cases) {
+    RecordingRunner runner;
+    std::ostringstream out;
+    ApplyRequest request;
+    request.file = dir.Path("bundle.yaml");
+    request.context = "dev-cluster";
+    request.ns = c.ns;
+    request.name = "web";
+    request.configPath = dir.Path(c.config);
+    request.target = [&c](const ApplyRequest&, std::ostream& lines) -> Result<ApplyTarget> {
+      lines << "governance: checked\n";
+      return ApplyTarget{"bound-cluster", c.targetNs};
+    };
+    Status st = RunApply(out, request, runner);
+    ASSERT_TRUE(st) << c.want << ": " << st.error().what();
+    EXPECT_EQ(runner.args,
+              (std::vector<std::string>{"apply", "-f", "-", "--context", "bound-cluster"}));
+    EXPECT_EQ(runner.input, "namespace: " + c.want + "\nname: web\n");
+    EXPECT_EQ(out.str().rfind("governance: checked\n", 0), 0u) << out.str();
+  }
+}
+
+// The policy file does not exist, so the error's kind shows that the target is asked first.
+TEST(RunApplyTest, ARefusedTargetStartsNothing) {
+  testutil::TempDir dir;
+  RecordingRunner runner;
+  std::ostringstream out;
+  ApplyRequest request;
+  request.file = dir.Path("missing.yaml");
+  request.configPath = dir.Path("none.yaml");
+  request.target = [](const ApplyRequest&, std::ostream&) -> Result<ApplyTarget> {
+    return Error("apply is not allowed here", ErrorKind::Refused);
+  };
+  Status st = RunApply(out, request, runner);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind(), ErrorKind::Refused) << st.error().what();
+  EXPECT_TRUE(runner.program.empty());
+}
+
 }  // namespace
 }  // namespace quarvel::policy
